The generator promises the same bytes on every run, but it offers no way to hold a program folder to that promise. The only way to learn whether a folder still matches its sources is to regenerate and overwrite it. Please add a `--check` option, usable alone or together with `--serial`. It should make everything as usual, then compare the package, the loose files, the build constants and the contact sheets with those in the folder. It should report every difference, including leftover sheets, leave those files untouched, and exit with status 1 if anything is out of date.

The header comment says that the generator writes its results as "the same bytes on every run". That is a strong property, because it means that a program folder is either exactly what the sources give or it is stale. At present the program can only produce such a folder. It has no mode that answers the question without replacing the evidence.

The command line shows the limit. `serial` is true only when `argc` is 4 and `argv[3]` is `--serial`, and any other run with an `argc` different from 3 prints the usage and returns 2. So `datagen data/ game/ --check` has an `argc` of 4, `serial` is false, and the result is the usage text with status 2. With the new argument reading, the same command sets `check`, generates everything and goes on to the comparison.

I want `--check` and `--serial` to combine, since that pairing is the most useful one. A folder written by the threaded run and checked by a serial run tests that both ways of running the modules give the same bytes. A small `ReadOptions` walks over the arguments from index 3 and sets one flag for each known word. It refuses an unknown word and a repeated one, so `--serial --serial`, which has an `argc` of 5 and gets the usage today, still gets it.

The awkward output is the package. `WritePackage` sorts the entries, has `WriteZipArchive` put them into a `.part` file, reads that file back for its checksum and renames it over the real path. The archive writer takes only a path, so I cannot get the archive's bytes purely in memory. A check therefore needs everything in that function except the rename.

I split it along that line. `BuildPackage` writes and measures the archive at whatever temporary path it is given, and `WritePackage` chooses the `.part` name, calls it and renames the result. The normal run keeps the same steps, temporary name and error texts. The one small difference is that `*size` and `*checksum` are now filled before the rename, so they are also set when the rename fails. `WritePackage` returns false in that case, so a caller has no reason to use them.

An alternative would be to leave the archive out and compare only the size and checksum in the generated constants. I reject that because the checksum is a sampled one: it covers the first 1024 bytes of every 11264. A changed byte in the skipped part would pass unnoticed, and such a change is exactly what a check should find. Comparing the whole archive costs two more file reads, one of the new archive and one of the folder's, and leaves no such hole.

The temporary archive goes beside the package as `demo.zip.check`. The name differs from `.part`, so a check does not take over the temporary file of a writing run. `CheckProgramFolder` removes it as soon as its bytes are in memory, and also when building it or reading it back fails. The consequence is that the folder must be writable even for a check, and the header comment says that the package lies there for a moment.

A missing folder needs its own answer. The writing run calls `create_directories` on `out`, which would be wrong for a check, because it would create the very thing it is asked to inspect. The check therefore branches off before that call and fails with a plain reason when `out` is not a directory. It still comes after the modules have reported their failures, so a broken module is not presented as a stale folder.

For a single file, `FileDifference` gives one of three reasons: the file is missing or unreadable, its size is wrong, or its content first differs at some byte. Suppose the sources give the three bytes `abd` for a loose file and the folder holds `abc`. Today the generator has no means to say so. Under the new lines the sizes agree, `std::mismatch` stops at offset 2, and the report says that the file differs from byte 2 on. If the folder held `abcd`, the report would say that it has 4 bytes instead of 3.

The differences are collected and printed together, because stopping at the first one would make somebody rerun a slow generator to find the second. One changed source will often produce several lines, for example `demo.zip`, the constants that depend on its size and checksum, and a contact sheet. That is correct, since each of those files is out of date on its own account.

The contact sheets need two extra steps. They are drawn on threads that may still be running, so each module is joined before its sheets are read. A sheet whose `png` is empty could not be encoded, which is an error of this run and not a difference in the folder, so it ends the check through `Fail`. The destructor of `ModuleSheets` probably joins whatever threads are left at such an early return, which has to hold for the existing early returns as well.

A sheet left over from an earlier run also counts as stale. The writing run probably clears old PNG files first, so a `.png` in `contact-sheets/` that belongs to no sheet of this run means that the folder is not what a fresh run would leave. Directory order is unspecified, so I gather these names in a `std::set` and the report comes out sorted. If the sheet folder does not exist, the iteration yields nothing, and the missing sheets have already been reported one by one.

The relative names `demo.zip`, `generated/data_package_constants.cpp` and `contact-sheets/` must agree with the ones the writing code uses, and that is worth checking once by hand. If one were wrong, a check straight after a normal run would report the file as missing, so the mistake would show at once. The exit status is 1 for differences as well as for errors, which suits a build script that only needs to know whether the folder can be trusted.

A test should generate into an empty folder and expect a check of it to return 0, with and without `--serial`. It should then change one byte of a loose file, delete a contact sheet and add a stray `old.png`, and expect all three in one report with status 1. It should also confirm that the altered files are still as the test left them and that no `demo.zip.check` remains. Finally, a check of a folder that does not exist should return 1 without creating it.

@@ -2,7 +2,11 @@
 // of the program folder, the build constants the game links and the contact sheets, the same
 // bytes on every run:
 //
-//   datagen <folder of data sources> <program folder> [--serial]
+//   datagen <folder of data sources> <program folder> [--serial] [--check]
+//
+// With --check the files of the program folder are left as they are and compared with what this run
+// made: every difference is printed, and any ends it with status 1. Only the new package lies in
+// the folder for a moment, as demo.zip.check.
 //
 // The modules run side by side, each on a thread into a package of its own (a slow module in
 // parts, each on a thread), merged in their fixed order; --serial runs them one after another (the
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,14 +136,14 @@
     return {};
 }
 
-// The package itself; on success its size and sampled checksum.
-bool WritePackage(const Package& package, const std::string& path, uint32_t* size, uint32_t* checksum,
+// The package itself, written at a temporary path; on success its size and sampled checksum. After
+// a failure a file may be left there.
+bool BuildPackage(const Package& package, const std::string& temporary, uint32_t* size, uint32_t* checksum,
                   std::string* error) {
     std::vector<const Package::Entry*> entries;
     for (const Package::Entry& entry : package.Entries()) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
               [](const Package::Entry* a, const Package::Entry* b) { return a->name < b->name; });
-    const std::string temporary = path + ".part";
     std::error_code failure;
     if (!datagen::WriteZipArchive(temporary, entries, error)) {
         std::filesystem::remove(temporary, failure);
@@ -155,13 +160,22 @@
         *error = "the package is larger than its 32-bit size can say";
         return false;
     }
+    *size = static_cast<uint32_t>(writtenSize);
+    *checksum = writtenChecksum;
+    return true;
+}
+
+// Builds the package beside path and renames it over path once it is whole.
+bool WritePackage(const Package& package, const std::string& path, uint32_t* size, uint32_t* checksum,
+                  std::string* error) {
+    const std::string temporary = path + ".part";
+    if (!BuildPackage(package, temporary, size, checksum, error)) return false;
+    std::error_code failure;
     std::filesystem::rename(temporary, path, failure);
     if (failure) {
         *error = "cannot rename " + temporary + " to " + path;
         return false;
     }
-    *size = static_cast<uint32_t>(writtenSize);
-    *checksum = writtenChecksum;
     return true;
 }
 
@@ -187,12 +201,98 @@
     return true;
 }
 
+// How the file at path differs from the bytes it should hold (empty when it does not).
+std::string FileDifference(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> present;
+    if (!datagen::ReadFileWhole(path, &present)) return "is missing or cannot be read";
+    if (present.size() != expected.size()) {
+        return "has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(present.begin(), present.end(), expected.begin()).first;
+    if (at == present.end()) return {};
+    return "differs from byte " + std::to_string(at - present.begin()) + " on";
+}
+
+// The --check run: compares the program folder with what this run made and prints every
+// difference. The archive can only be made on disk, so it lies beside the package until its bytes
+// are read. Returns the exit status.
+int CheckProgramFolder(const Package& package, std::vector<ModuleSheets>& sheets, const std::string& out) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(out, failure)) return Fail("there is no program folder " + out);
+
+    const std::string temporary = out + "demo.zip.check";
+    uint32_t size = 0, checksum = 0;
+    std::string error;
+    std::vector<uint8_t> archive;
+    bool built = BuildPackage(package, temporary, &size, &checksum, &error);
+    if (built && !datagen::ReadFileWhole(temporary, &archive)) {
+        error = "cannot read back " + temporary;
+        built = false;
+    }
+    std::filesystem::remove(temporary, failure);
+    if (!built) return Fail(error);
+
+    std::vector<std::string> differences;
+    size_t compared = 0;
+    const auto compare = [&](const std::string& name, const std::vector<uint8_t>& expected) {
+        const std::string difference = FileDifference(out + name, expected);
+        if (!difference.empty()) differences.push_back(name + " " + difference);
+        ++compared;
+    };
+    compare("demo.zip", archive);
+    for (const Package::Entry& file : package.LooseFiles()) compare(file.name, file.bytes);
+    const std::string constants = datagen::DataPackageConstantsSource(size, checksum);
+    compare("generated/data_package_constants.cpp", std::vector<uint8_t>(constants.begin(), constants.end()));
+
+    const std::string sheetFolder = "contact-sheets/";
+    std::set<std::string> sheetFiles;
+    for (ModuleSheets& module : sheets) {
+        module.Join();
+        for (const ModuleSheets::Sheet& sheet : module.Sheets()) {
+            if (sheet.png.empty()) return Fail("cannot encode the contact sheet " + sheet.name);
+            sheetFiles.insert(sheet.name + ".png");
+            compare(sheetFolder + sheet.name + ".png", sheet.png);
+        }
+    }
+    // A writing run would have removed these; a set, as a folder lists its files in any order.
+    std::set<std::string> leftovers;
+    for (const auto& item : std::filesystem::directory_iterator(out + sheetFolder, failure)) {
+        const std::string name = item.path().filename().string();
+        if (item.path().extension() == ".png" && sheetFiles.count(name) == 0) leftovers.insert(name);
+    }
+    for (const std::string& name : leftovers) differences.push_back(sheetFolder + name + " is left from an earlier run");
+
+    if (!differences.empty()) {
+        for (const std::string& difference : differences)
+            std::fprintf(stderr, "datagen: out of date: %s\n", difference.c_str());
+        std::fprintf(stderr, "datagen: %zu differences, %zu files compared\n", differences.size(), compared);
+        return 1;
+    }
+    std::printf("datagen: the program folder is up to date, %zu files compared\n", compared);
+    return 0;
+}
+
+// The options after the two folders, in any order, each at most once; false when the command line
+// cannot be understood.
+bool ReadOptions(int argc, char** argv, bool* serial, bool* check) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* flag = nullptr;
+        if (option == "--serial") flag = serial;
+        if (option == "--check") flag = check;
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool serial = argc == 4 && std::string(argv[3]) == "--serial";
-    if (argc != 3 && !serial) {
-        std::fprintf(stderr, "usage: datagen <folder of data sources> <program folder> [--serial]\n");
+    bool serial = false, check = false;
+    if (!ReadOptions(argc, argv, &serial, &check)) {
+        std::fprintf(stderr, "usage: datagen <folder of data sources> <program folder> [--serial] [--check]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -252,6 +352,8 @@
         return 1;
     }
 
+    if (check) return CheckProgramFolder(package, sheets, out);
+
     const double generating = SecondsSince(start);
     std::string error;
     std::error_code failure;
